The synthesiser tests judge the sound almost entirely on the game's own tables, by level, peak and repeatability. A layer at the wrong pitch or start time, a sweep that does not move, or a loop that loses its note tails could pass unnoticed. Please cover these on small known sounds, along with the loudness measure, the peak limit in normalising, the remaining note letters, and a small valid table whose clips come out at its own levels. The Ogg check should also say when decoding fails, and confirm that a clip's name does not change its sound.

The rendering tests take their tables from GameTables, and the file header says they judge the clips by level, peak and exact samples. Those are good checks for the shipped sounds, but they say little about what a sound is. If every layer played an octave too high, the two renderings in the first test would still agree, and normalising would still bring each clip to its level. The tables also change when someone retunes an effect, so they are a poor place to pin an exact pitch.

I therefore want small sounds described in the test itself, where the expected result follows from the description. The structs in the synthesiser's header make this easy: an Effect holds layers, a Piece holds tracks, and Render accepts either. The alternative is to read more facts out of the shipped tables, as is already done for the effects' level. That would tie pitch and timing checks to particular effects, and a failure would not show which feature is wrong.

For pitch I count sign changes. A sine or a triangle changes sign twice per period, so half the changes divided by the duration gives the frequency. Between 0.1 and 0.4 seconds a 440 Hz tone changes sign about 264 times, which gives 440. One change more or less shifts the answer by about 1.7 Hz, so a tolerance of 5 Hz absorbs the edges of the slice and still catches a semitone at 440 Hz, which is about 26 Hz. A Fourier transform would be more general, but nothing here needs it.

The tone for these checks has to be steady. The default layer decays to a sustain of 0 within 0.15 seconds, which leaves nothing to measure later on. Tone sets the sustain to 1 and the hold to 0.5 seconds, so the slice lies inside the held part. The notes check uses one note at a time with a frequency of 1000 in the layer, because the header says freq is unused when notes are given. A run of several notes raises the question of whether each note gets its own envelope, and I leave that out because the header does not settle it.

A sweep from 220 to 880 Hz need not be linear, so I do not expect an exact value in the middle. Early in the layer the pitch must lie below 440, and late in it above 440. Both a linear and an exponential curve satisfy this, while a layer that ignores freqEnd stays at 220 and fails the second check.

The start time is checked through silence. A layer that starts at 0.5 seconds leaves everything before 0.45 seconds at exactly 0, and the part from 0.55 seconds on must sound. This kind of check has a trap: an empty slice could also have a peak of 0. Slice therefore fails when the clip is shorter than the requested part, so a clip that is too short cannot pass for a silent one.

Music needs a check of its own for the loop flag. The header says that a loop's note tails wrap round to its start, while a jingle rings out after its end. A piece of three beats of rest and one beat of C4 makes this audible. At tempo 120 its four beats last 2 seconds, and a release of 0.5 seconds runs past the end. The loop must then sound in its first 0.1 seconds, where the jingle is silent, and the jingle must be longer than the loop. I allow the loop's length one sample of rounding.

The loudness measure deserves a direct check because the other level checks rely on it. LevelDb is documented as the highest RMS over any 50 ms window. A second of silence with 0.2 seconds at 0.5 in it must therefore give 20 log10(0.5), about -6.02 dBFS. An average over the whole second would give about -13. The burst is four windows long, so the result does not depend on how finely the window moves. Pure silence must give minus infinity, as the header promises.

Normalise is tried today on three sine tones and on silence, and at -18 dBFS a sine peaks at about 0.18, far from kMaxPeak. The limit never acts on those tones. A click of 1 followed by -0.5 makes it act: the level of its window is about -29.5 dBFS, and reaching -18 would need a gain of about 3.7. With the limit, the gain is 0.95, so the first sample becomes 0.95 and the second -0.475. The second value matters, because clipping after a gain of 3.7 would leave both samples at magnitude 0.95.

The note table covers A, C and B flat, plus four names that are not notes. A wrong semitone for D, E, F or G would go unseen. The new row adds those letters in octave 4, natural B, one more sharp and flat, and C0. For example, F4 must be 65 because F lies five semitones above C4 at 60. The existing comment explains the second row by position, so the new names go below it and the comment stays true.

Decode has a weakness of its own. When ov_open_callbacks fails, it returns empty samples without a word, and the test then reports a wrong size without the cause. In the read loop a negative value and 0 both end the loop, so an error after the last sample leaves the size correct and passes. With the new lines, a failed opening reports vorbisfile's code and a negative read fails with the number of samples read so far. Both still stop as they do today, so a failed check cannot loop forever.

The Ogg comparison shows that the same name gives the same bytes, but not that the name has any influence. The encoder's header says that the serial number comes from the name. Encoding the same samples under a second name must therefore give different bytes, and both streams must decode to identical samples. Exact equality is right here even though Vorbis is lossy, because the two streams differ only in their labelling and carry the same audio packets. In the same test I also compare clip names between the two renderings, so that a changed order shows up as itself.

Finally, a small valid table goes through RenderTables from disk. It has two effects at -24 and one piece at -30, neither of which is a default level, so a level that is not read from the file shows up. The clips should come in file and table order, which the order of GameTables probably relies on as well. The tolerance of 0.05 dB is the one the tone check in the Normalise test already uses.

All of this rests on behaviour that the headers promise, and I keep to those promises instead of guessing at details such as the exact length of an effect. The std::min call in Decode also needs the algorithm header, which the file does not include directly, and the new std::fill_n call needs it too, so I include it along with the headers for fixed-width integers and numeric limits. The header comment has to change as well, since small tables are no longer always broken and the rendering tests no longer all start from GameTables.

@@ -1,17 +1,21 @@
 /*
- * Tests the sound synthesiser on the game's real tables and on small broken ones, and the check
- * that compares a sound configuration with the files on disk. The rendering tests take their
- * tables from GameTables and judge the clips by level, peak and exact samples; Decode turns an
- * encoded clip back into samples so that the Ogg output can be compared with its source. The cases
- * on bad tables and missing clips write their own files into temporary folders.
+ * Tests the sound synthesiser on the game's real tables and on small sounds made here, and the
+ * check that compares a sound configuration with the files on disk. The tests on the real tables
+ * take them from GameTables and judge the clips by level, peak and exact samples; the small sounds
+ * are judged by pitch and by where they are silent. Decode turns an encoded clip back into samples
+ * so that the Ogg output can be compared with its source. The cases on small tables and missing
+ * clips write their own files into temporary folders.
  */
 #include <gtest/gtest.h>
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,17 +61,19 @@
     };
     OggVorbis_File file;
     synth::Samples samples;
-    // Bytes that are no Vorbis stream give empty samples, which the caller's size check then
-    // reports.
-    if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) return samples;
+    // Bytes that are no Vorbis stream fail here with vorbisfile's code and give empty samples.
+    const int opened = ov_open_callbacks(&reader, &file, nullptr, 0, callbacks);
+    EXPECT_EQ(opened, 0) << "not an Ogg Vorbis stream";
+    if (opened != 0) return samples;
     EXPECT_EQ(ov_info(&file, -1)->rate, synth::kSampleRate);
     EXPECT_EQ(ov_info(&file, -1)->channels, 1);
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
         const long n = ov_read_float(&file, &pcm, 1024, &section);
-        // 0 is the end and a negative value an error. Both stop the loop, so a damaged stream
-        // shows up as too few samples.
+        // 0 is the end and a negative value an error. Both stop the loop, but an error is reported
+        // here: after the last sample it would leave the size right.
+        EXPECT_GE(n, 0) << "decoding fails after " << samples.size() << " samples";
         if (n <= 0) break;
         // The clip is mono, so channel 0 holds everything. The buffer belongs to the decoder and
         // is copied before the next read.
@@ -75,6 +81,37 @@
     }
     ov_clear(&file);
     return samples;
+}
+
+// The samples between two times in seconds. A clip too short for them fails here, since the empty
+// part it gives could pass for silence.
+synth::Samples Slice(const synth::Samples& samples, float from, float to) {
+    const auto first = static_cast<std::size_t>(from * static_cast<float>(synth::kSampleRate));
+    const auto last = static_cast<std::size_t>(to * static_cast<float>(synth::kSampleRate));
+    EXPECT_LE(last, samples.size());
+    if (last > samples.size()) return {};
+    return synth::Samples(samples.data() + first, samples.data() + last);
+}
+
+// The pitch of a plain tone in Hz: its sign changes twice in each period.
+float PitchOf(const synth::Samples& tone) {
+    int changes = 0;
+    for (std::size_t i = 1; i < tone.size(); ++i) changes += (tone[i - 1] < 0.f) != (tone[i] < 0.f) ? 1 : 0;
+    return 0.5f * static_cast<float>(changes) * static_cast<float>(synth::kSampleRate) / static_cast<float>(tone.size());
+}
+
+// An effect of one sine layer that holds its full level for half a second.
+synth::Effect Tone(float freq) {
+    synth::Layer layer;
+    layer.freq = freq;
+    layer.decay = 0.01f;
+    layer.sustain = 1.f;
+    layer.hold = 0.5f;
+    synth::Effect effect;
+    effect.name = "tone";
+    effect.length = 0.6f;
+    effect.layers.push_back(layer);
+    return effect;
 }
 
 TEST(Synth, TheTablesRenderTheSameClipsEveryTimeAndTheirOggReadsBack) {
@@ -85,6 +122,7 @@
     ASSERT_EQ(first.clips.size(), second.clips.size());
     for (std::size_t i = 0; i < first.clips.size(); ++i) {
         SCOPED_TRACE(first.clips[i].name);
+        EXPECT_EQ(first.clips[i].name, second.clips[i].name);
         EXPECT_EQ(first.clips[i].samples, second.clips[i].samples);
     }
     // Noise and the stream serial are seeded by the clip, so the files are identical too.
@@ -92,6 +130,10 @@
     const std::vector<std::uint8_t> ogg = synth::EncodeOgg(pop.samples, pop.name);
     EXPECT_EQ(ogg, synth::EncodeOgg(pop.samples, pop.name));
     const synth::Samples decoded = Decode(ogg);
+    // Another name gives another serial and so other bytes, but the very same sound.
+    const std::vector<std::uint8_t> renamed = synth::EncodeOgg(pop.samples, pop.name + "_2");
+    EXPECT_NE(ogg, renamed);
+    EXPECT_EQ(decoded, Decode(renamed));
     // Vorbis is lossy: the length must match exactly, but the sound is compared by its level,
     // within 1 dB, and not sample by sample.
     EXPECT_EQ(decoded.size(), pop.samples.size());
@@ -128,6 +170,42 @@
     EXPECT_GT(music, 0);
 }
 
+TEST(Synth, ALayerKeepsToItsPitchItsSweepAndItsStart) {
+    for (float freq : {220.f, 440.f, 880.f})
+        EXPECT_NEAR(PitchOf(Slice(synth::Render(Tone(freq)), 0.1f, 0.4f)), freq, 5.f) << freq;
+
+    // A note takes the place of the layer's own frequency.
+    synth::Effect note = Tone(1000.f);
+    note.layers[0].step = 0.5f;
+    note.layers[0].notes = "A4";
+    EXPECT_NEAR(PitchOf(Slice(synth::Render(note), 0.1f, 0.4f)), 440.f, 5.f);
+    note.layers[0].notes = "A5";
+    EXPECT_NEAR(PitchOf(Slice(synth::Render(note), 0.1f, 0.4f)), 880.f, 5.f);
+
+    // The curve of the sweep is left open: only its two ends are told apart.
+    synth::Effect sweep = Tone(220.f);
+    sweep.layers[0].freqEnd = 880.f;
+    const synth::Samples swept = synth::Render(sweep);
+    EXPECT_LT(PitchOf(Slice(swept, 0.05f, 0.15f)), 440.f);
+    EXPECT_GT(PitchOf(Slice(swept, 0.4f, 0.5f)), 440.f);
+
+    synth::Effect late = Tone(440.f);
+    late.length = 1.2f;
+    late.layers[0].start = 0.5f;
+    const synth::Samples delayed = synth::Render(late);
+    EXPECT_EQ(synth::PeakOf(Slice(delayed, 0.f, 0.45f)), 0.f);
+    EXPECT_GT(synth::PeakOf(Slice(delayed, 0.55f, 0.95f)), 0.f);
+}
+
+TEST(Synth, TheLevelIsThatOfTheLoudestPart) {
+    synth::Samples samples(synth::kSampleRate, 0.f);
+    EXPECT_EQ(synth::LevelDb(samples), -std::numeric_limits<float>::infinity());
+    // A fifth of a second at 0.5 has an RMS of 0.5, which is -6.02 dBFS. The silence around it
+    // would pull an average over the whole second down to about -13.
+    std::fill_n(samples.begin() + synth::kSampleRate / 4, synth::kSampleRate / 5, 0.5f);
+    EXPECT_NEAR(synth::LevelDb(samples), -6.02f, 0.05f);
+}
+
 TEST(Synth, NormaliseBringsQuietAndLoudTonesToOneLevel) {
     // The amplitudes span a factor of 300, and the last goes beyond full scale, so both raising
     // and lowering are tried.
@@ -137,6 +215,16 @@
         synth::Normalise(tone, -18.f);
         EXPECT_NEAR(synth::LevelDb(tone), -18.f, 0.05f) << amplitude;
     }
+    // A click is so short that -18 would take its first sample to about 3.7. The gain stops at the
+    // peak limit, and the second sample keeps its proportion to the first, so nothing is clipped.
+    synth::Samples click(synth::kSampleRate, 0.f);
+    const std::size_t middle = click.size() / 2;
+    click[middle] = 1.f;
+    click[middle + 1] = -0.5f;
+    synth::Normalise(click, -18.f);
+    EXPECT_NEAR(click[middle], synth::kMaxPeak, 1e-4f);
+    EXPECT_NEAR(click[middle + 1], -0.5f * synth::kMaxPeak, 1e-4f);
+    EXPECT_LT(synth::LevelDb(click), -18.f);
     synth::Samples silence(1000, 0.f);
     synth::Normalise(silence, -18.f); // nothing to scale, and no division by zero
     EXPECT_EQ(synth::PeakOf(silence), 0.f);
@@ -147,7 +235,10 @@
     // 73, and Bb3 is two below C4. The second row gives -1: "r", a letter that is no note, a
     // missing octave and an octave of two digits.
     const std::pair<const char*, int> cases[] = {{"A4", 69}, {"C4", 60}, {"C#5", 73}, {"Bb3", 58},
-                                                 {"r", -1},  {"H4", -1}, {"C", -1},   {"C44", -1}};
+                                                 {"r", -1},  {"H4", -1}, {"C", -1},   {"C44", -1},
+                                                 // The letters missing above, and the lowest octave.
+                                                 {"D4", 62}, {"E4", 64}, {"F4", 65},  {"G4", 67},
+                                                 {"B4", 71}, {"F#3", 54}, {"Eb5", 75}, {"C0", 12}};
     for (const auto& [name, number] : cases) EXPECT_EQ(synth::NoteNumber(name), number) << name;
 }
 
@@ -175,6 +266,48 @@
         const synth::RenderedTables rendered = synth::RenderTables({file});
         ASSERT_FALSE(rendered.ok());
         EXPECT_NE(rendered.errors.front().find(c.error), std::string::npos) << rendered.errors.front();
+    }
+}
+
+TEST(Synth, ALoopTakesItsTailToTheStartAndAJingleRingsOut) {
+    // The only note fills the last of four beats, and its release runs past the end.
+    synth::Track track;
+    track.notes = "r:3 C4:1";
+    track.release = 0.5f;
+    synth::Piece piece;
+    piece.name = "tail";
+    piece.tempo = 120.f;
+    piece.beats = 4.f;
+    piece.tracks.push_back(track);
+    const synth::Samples loop = synth::Render(piece);
+    piece.loop = false;
+    const synth::Samples jingle = synth::Render(piece);
+
+    // Four beats at 120 a minute are two seconds.
+    EXPECT_NEAR(static_cast<double>(loop.size()), 2.0 * synth::kSampleRate, 1.0);
+    EXPECT_GT(jingle.size(), loop.size());
+    EXPECT_GT(synth::PeakOf(Slice(loop, 0.f, 0.1f)), 0.f);
+    EXPECT_EQ(synth::PeakOf(Slice(jingle, 0.f, 0.1f)), 0.f);
+    EXPECT_NEAR(PitchOf(Slice(jingle, 1.6f, 1.9f)), 261.6f, 5.f);
+}
+
+TEST(Synth, SmallTablesGiveTheirClipsAtTheirOwnLevels) {
+    TempFolder folder;
+    const std::filesystem::path effects = folder / "effects.json";
+    const std::filesystem::path tune = folder / "tune.json";
+    // Neither level is a default, so one that is not read from its file shows up.
+    ASSERT_TRUE(engine::FileSystem::WriteAllText(
+        effects,
+        R"({"level": -24, "effects": [{"name": "low", "layers": [{}]}, {"name": "high", "layers": [{"freq": 880}]}]})"));
+    ASSERT_TRUE(engine::FileSystem::WriteAllText(
+        tune, R"({"name": "tune", "level": -30, "beats": 4, "tracks": [{"notes": "C4:1 G4:1"}]})"));
+    const synth::RenderedTables rendered = synth::RenderTables({effects, tune});
+    ASSERT_TRUE(rendered.ok()) << rendered.errors.front();
+    const std::pair<const char*, float> expected[] = {{"low", -24.f}, {"high", -24.f}, {"tune", -30.f}};
+    ASSERT_EQ(rendered.clips.size(), std::size(expected));
+    for (std::size_t i = 0; i < rendered.clips.size(); ++i) {
+        EXPECT_EQ(rendered.clips[i].name, expected[i].first);
+        EXPECT_NEAR(synth::LevelDb(rendered.clips[i].samples), expected[i].second, 0.05f) << expected[i].first;
     }
 }
 
